The font settings window keeps the same facts in several places. Which style list belongs to which style setting is spelled out separately when rows are selected and when they are read back, and the three lists or styles are named again when rows are filled and defaults are applied. The size-to-row mapping is a fixed switch that repeats the contents of LetterGrootten. A change in one place can silently miss another, so that a style or size ends up in the wrong row. State each of these facts once, and keep the window's behaviour exactly as it is.

The window has three style lists, cboKop, cboBody1 and cboBody2, and they belong to KopStijl, BlokBovenStijl and BlokOnderStijl. That pairing is written out in LoadPropertySettings, which selects the rows, and again in NeemOver, which reads them back. LaadVenster names the three lists once more to fill them, and VulAan names the three styles once more to give them defaults. So there are four hand-written enumerations of the same three things.

The risk is a quiet one. All three lists have the type Keuzelijst and all three styles are std::int16_t, so the compiler accepts any mix. If somebody swaps cboBody1 and cboBody2 in NeemOver only, the code still builds, and pressing OK exchanges the styles of the project lines and the room lines. The names do not help much either, because cboBody1 says nothing about BlokBovenStijl.

The sizes have the same weakness in another form. The rows of cboLgrootte come from LetterGrootten, but RijVanGrootte is a switch that maps 6, 8, 10 and 12 to rows 0 to 3 without looking at that table. If a size is inserted in LetterGrootten, the switch selects the wrong row for the sizes after it. NeemOver then reads the text of that wrong row, so opening the window and pressing OK changes the size without the user choosing anything.

For the styles I want a small constant table that pairs a pointer to a member of LettertypeVenster with a pointer to a member of DrukInstelling. StijlKoppelingen has three entries, and the four functions loop over it. A pairing is then either right in both directions or wrong in both directions, and a wrong one is much easier to notice when the three pairs stand directly under each other.

The obvious alternative is to put the three lists in an array inside LettertypeVenster and the three styles in an array inside DrukInstelling. That would change the header and the names that the rest of the program relies on, and the form code in frmLettertype.cpp probably uses the list names directly. Pointers to members leave both structs as they are and keep the whole change within this source file. A macro or a switch on an index would also work, but neither is as short or as well checked by the compiler.

For the sizes, RijVanGrootte now searches LetterGrootten and reads each row with Geheel, the same function that NeemOver applies to the chosen text. Sharing the reader is the point: a size selects a row exactly when that row reads back as that size. I prefer this to a second array of numbers beside the texts, because such an array would again have to be kept in step by hand. Geheel has to accept a std::string_view for this, since the rows of LetterGrootten are of that type. LeesGetal already takes a std::string_view, so the body of Geheel does not change, and the std::string that NeemOver passes converts implicitly.

Take size 10 as an example. Under the present lines the switch returns 2. Under the new lines Geheel gives 6 for " 6", 8 for " 8" and 10 for "10", so the search stops at the third row and returns 2 as well. The leading blank in " 6" and " 8" does no harm, because LeesGetal trims its text. Size 9 falls to the default case today and gives -1. In the new search no row matches 9, so the result is -1 again, and Kies leaves the list with an empty text as before.

Now take the styles 1, 3 and 4 for KopStijl, BlokBovenStijl and BlokOnderStijl. Today LoadPropertySettings passes rows 0, 2 and 3 to Kies for cboKop, cboBody1 and cboBody2. The loop passes the same three rows to the same lists in the same order, because RijVanStijl subtracts one just as the present calls do. Reading back, StijlVan adds one and gives 1, 3 and 4 again. I place RijVanStijl directly above StijlVan so that the two opposite conversions can be compared at a glance. The comment on StijlVan currently refers to the row choice in LoadPropertySettings, so it has to name RijVanStijl instead.

The limits stay where they are. Style 0 gives row -1, and a list without a selection gives style 0, which means never set. RijVanStijl does not check its input, because Kies already decides whether a row exists. For the same reason a style beyond the last row, such as 7, still goes to Kies as row 6 and selects nothing.

In VulAan the five conditions all have the same shape: a field that is still 0 or empty takes the default. A small template, VulVeldAan, compares the field with Waarde{}, which is 0 for std::int16_t and an empty text for std::string. The size and the font name are passed by name, and the styles come from the table. Each field is still judged on its own, so a setting that only has a font name keeps that name and gets the other defaults.

The font list needs the same kind of search as the sizes, so both go through ZoekRij, which returns the first matching row or -1. The comparison for fonts remains an exact text comparison. A font that is not among the rows still becomes the text of cboLtype with no row selected. I leave that rule alone, because relaxing it would be a change of behaviour and not a tidying of this code.

In NeemOver the order matters. The size is converted first, and the header promises that the settings stay as they were when the size text raises Fout 13 or Fout 6. The loop over the styles comes after that conversion, so the promise holds. One new dependency deserves attention: a row in LetterGrootten that is not a number would now make Geheel throw when the window selects its size. The four rows " 6", " 8", "10" and "12" are all numeric, and a size list with a non-numeric row would already fail in NeemOver when that row is chosen.

A test should use a different style for each of the three lists, for instance 1, 3 and 4, and check each list's row as well as the settings after NeemOver, because equal styles would hide a swapped pair. A second test should walk through LetterGrootten, load each size and check that the selected row is the one at that position. Size 9 and style 0 should both be checked to give no selection and an empty text. The existing tests of LaadVenster, VulAan, NeemOver and ZetStandaard should pass unchanged, since callers get the same results as today.

@@ -2,8 +2,9 @@
  * Keeps the font settings window as plain data: lists with rows, a text and a selected row, filled
  * from fixed tables and a font enumeration. LaadVenster completes the settings with defaults,
  * fills the lists and selects rows from the settings through LoadPropertySettings. NeemOver reads
- * the lists back into the settings, and ZetStandaard resets both. A style number maps to list row
- * number minus one, and the sizes 6, 8, 10 and 12 map to rows 0 to 3.
+ * the lists back into the settings, and ZetStandaard resets both. StijlKoppelingen says which list
+ * shows which style, and style number N stands in row N - 1. A size stands in the row of
+ * LetterGrootten that reads as that number.
  */
 #include "reports/lettertype.h"
 
@@ -16,6 +17,20 @@
 namespace murvane {
 
 namespace {
+
+/// One style list of the window and the setting that it shows.
+struct StijlKoppeling {
+  Keuzelijst LettertypeVenster::*Lijst;
+  std::int16_t DrukInstelling::*Stijl;
+};
+
+// The pairs are stated only here. Giving defaults, filling the lists, selecting rows and reading them
+// back all loop over this table, so the directions cannot disagree.
+constexpr std::array<StijlKoppeling, 3> StijlKoppelingen = {{
+    {&LettertypeVenster::cboKop, &DrukInstelling::KopStijl},
+    {&LettertypeVenster::cboBody1, &DrukInstelling::BlokBovenStijl},
+    {&LettertypeVenster::cboBody2, &DrukInstelling::BlokOnderStijl},
+}};
 
 // The whole list is reset first, so its text and selected row go back to empty and -1 before the
 // rows are copied.
@@ -33,30 +48,38 @@
   lijst.Tekst = bestaat ? lijst.Rijen[static_cast<std::size_t>(rij)] : std::string();
 }
 
-// Maps a point size to its row of LetterGrootten; any other size, such as 9, selects no row.
-int RijVanGrootte(std::int16_t grootte) {
-  switch (grootte) {
-    case 6:
-      return 0;
-    case 8:
-      return 1;
-    case 10:
-      return 2;
-    case 12:
-      return 3;
-    default:
-      return -1;
-  }
+/// The first row for which `past` holds, or -1 when there is none.
+template <typename Rijen, typename Toets>
+int ZoekRij(const Rijen& rijen, Toets past) {
+  const auto plaats = std::find_if(rijen.begin(), rijen.end(), past);
+  return plaats == rijen.end() ? -1 : static_cast<int>(plaats - rijen.begin());
 }
 
-std::int16_t Geheel(const std::string& tekst) {
+std::int16_t Geheel(std::string_view tekst) {
   const double getal = RondEven(LeesGetal(tekst));
   // A value outside the 16-bit range, such as 40000, throws Fout 6 before the cast.
   if (getal < -32768 || getal > 32767) throw Fout(FoutNummer::Overloop);
   return static_cast<std::int16_t>(getal);
 }
 
-// This reverses the row choice in LoadPropertySettings: row 2 gives style 3 (Vet). No selection,
+/// Gives one field its default when it was never set, that is, when it is 0 or empty.
+template <typename Waarde>
+void VulVeldAan(DrukInstelling& instelling, const DrukInstelling& standaard, Waarde DrukInstelling::*veld) {
+  if (instelling.*veld == Waarde{}) instelling.*veld = standaard.*veld;
+}
+
+// Maps a point size to its row of LetterGrootten; any other size, such as 9, selects no row. The rows
+// are read with Geheel, as NeemOver reads the chosen text, so a selected row reads back as its size.
+int RijVanGrootte(std::int16_t grootte) {
+  return ZoekRij(LetterGrootten, [grootte](std::string_view rij) { return Geheel(rij) == grootte; });
+}
+
+// Whether the row exists is left to Kies.
+int RijVanStijl(std::int16_t nummer) {
+  return nummer - 1;
+}
+
+// This reverses RijVanStijl: row 2 gives style 3 (Vet). No selection,
 // -1, gives 0, the value that means never set.
 std::int16_t StijlVan(const Keuzelijst& lijst) {
   return static_cast<std::int16_t>(lijst.Rij + 1);
@@ -73,11 +96,11 @@
   const DrukInstelling standaard = StandaardDrukInstelling();
   // Each field is checked on its own, so a setting with only a font name keeps that name and gets
   // the other defaults.
-  if (instelling.LetterGrootte == 0) instelling.LetterGrootte = standaard.LetterGrootte;
-  if (instelling.LettertypeNaam.empty()) instelling.LettertypeNaam = standaard.LettertypeNaam;
-  if (instelling.KopStijl == 0) instelling.KopStijl = standaard.KopStijl;
-  if (instelling.BlokBovenStijl == 0) instelling.BlokBovenStijl = standaard.BlokBovenStijl;
-  if (instelling.BlokOnderStijl == 0) instelling.BlokOnderStijl = standaard.BlokOnderStijl;
+  VulVeldAan(instelling, standaard, &DrukInstelling::LetterGrootte);
+  VulVeldAan(instelling, standaard, &DrukInstelling::LettertypeNaam);
+  for (const StijlKoppeling& koppeling : StijlKoppelingen) {
+    VulVeldAan(instelling, standaard, koppeling.Stijl);
+  }
 }
 
 std::optional<Fout> LaadVenster(LettertypeVenster& venster, DrukInstelling& instelling,
@@ -93,32 +116,32 @@
     venster.cboLtype.Rijen = {instelling.LettertypeNaam};
   }
   Vul(venster.cboLgrootte, LetterGrootten);
-  for (Keuzelijst* lijst : {&venster.cboKop, &venster.cboBody1, &venster.cboBody2}) Vul(*lijst, Stijlnamen);
+  for (const StijlKoppeling& koppeling : StijlKoppelingen) Vul(venster.*koppeling.Lijst, Stijlnamen);
   // Runs after every list has its rows, because the selection is searched for in them.
   LoadPropertySettings(venster, instelling);
   return fout;
 }
 
 void LoadPropertySettings(LettertypeVenster& venster, const DrukInstelling& instelling) {
-  const auto& fonts = venster.cboLtype.Rijen;
   // The font is looked up by exact text. A name that is not among the rows still stands as the
   // list's text, with no row selected.
-  const auto plaats = std::find(fonts.begin(), fonts.end(), instelling.LettertypeNaam);
-  venster.cboLtype.Rij = plaats == fonts.end() ? -1 : static_cast<int>(plaats - fonts.begin());
+  venster.cboLtype.Rij = ZoekRij(venster.cboLtype.Rijen, [&instelling](const std::string& rij) {
+    return rij == instelling.LettertypeNaam;
+  });
   venster.cboLtype.Tekst = instelling.LettertypeNaam;
   Kies(venster.cboLgrootte, RijVanGrootte(instelling.LetterGrootte));
-  Kies(venster.cboKop, instelling.KopStijl - 1);
-  Kies(venster.cboBody1, instelling.BlokBovenStijl - 1);
-  Kies(venster.cboBody2, instelling.BlokOnderStijl - 1);
+  for (const StijlKoppeling& koppeling : StijlKoppelingen) {
+    Kies(venster.*koppeling.Lijst, RijVanStijl(instelling.*koppeling.Stijl));
+  }
 }
 
 void NeemOver(const LettertypeVenster& venster, DrukInstelling& instelling) {
   // The size is read first, so when it throws, none of the settings has changed yet.
   instelling.LetterGrootte = Geheel(venster.cboLgrootte.Tekst);
   instelling.LettertypeNaam = venster.cboLtype.Tekst;
-  instelling.KopStijl = StijlVan(venster.cboKop);
-  instelling.BlokBovenStijl = StijlVan(venster.cboBody1);
-  instelling.BlokOnderStijl = StijlVan(venster.cboBody2);
+  for (const StijlKoppeling& koppeling : StijlKoppelingen) {
+    instelling.*koppeling.Stijl = StijlVan(venster.*koppeling.Lijst);
+  }
 }
 
 void ZetStandaard(LettertypeVenster& venster, DrukInstelling& instelling) {
